In FuseMountArguments, the decision whether to name the device is tangled with the mechanics of fitting that name into an existing -o list, and the fsname= text is written out twice, once for each way of adding it. Please simplify this so that the naming rule reads on its own and the option is spelled once. The resulting mount arguments must stay exactly as they are.

FuseMountArguments starts from a copy of fuseMountOptions, optionally works an fsname option into it, then appends the device and the mount point. The middle step answers two questions at once. The first concerns this program: should the device be named at all? It should when fuseNeedsFsname is set and the device contains no comma. The second is purely about argument vectors: if there is a "-o" followed by a value, the new option joins that value after a comma; otherwise it needs a "-o" of its own. Because both are written inline, the policy is buried under iterator checks, and "fsname=" + device appears in both branches, so any change to the option would have to be made twice.

I want to move the second question into a small file-local helper, AddMountOption, which takes the vector and a complete option string. The caller then keeps the condition and builds "fsname=" + device in one place. A lighter alternative is to keep everything inline and store the option in a local variable. That removes the repeated text but leaves the iterator logic in the middle of the naming rule. Dropping the fallback branch would be shorter still, but it would make the function depend on the options always containing a "-o" with a value, and I would rather not add that requirement in a refactoring.

For vfat on /dev/sdb1 the copied options are "-o" and "rw+". Today the search finds "-o", and the value after it becomes "rw+,fsname=/dev/sdb1"; the device and the mount point follow. With the helper, the option arrives as "fsname=/dev/sdb1", the helper puts the comma in front, and the same four arguments come out. If the device were /dev/a,b, the condition would be false both before and after, so the arguments would be "-o", "rw+", "/dev/a,b" and the mount point, with no fsname.

The corner cases of the search have to carry over as they are. Only the first "-o" is considered. With no "-o" in the vector, "-o" and the option are appended as two separate arguments. A "-o" that is the very last element has no value to extend, so it also takes the appending path, exactly as now. The helper modifies the vector in place and must run before the device and the mount point are pushed, since options have to precede them; the order of the calls in FuseMountArguments keeps that true. A recipe with fuseNeedsFsname false never reaches the helper.

The signature of FuseMountArguments stays the same, so the volume formatter, which passes it the target's device and mount point, needs no change. The existing tests already compare the arguments for vfat and ntfs on /dev/loop7, and those expectations should hold unmodified. A device name containing a comma would be a useful further case for vfat, because it pins down the rule that now stands alone in the caller. The comment about the comma stays with that rule, while the explanation of how options are joined belongs on the helper.

@@ -64,6 +64,18 @@
                  .labelOption = "-L",
                  .minimumSize = 2 * MiB});
     return t;
+}
+
+// Adds option to the mount options in args: at the end of the list that follows the first "-o",
+// or behind a new "-o" when there is no such list.
+void AddMountOption(std::vector<std::string>& args, const std::string& option) {
+    auto o = std::find(args.begin(), args.end(), "-o");
+    if (o != args.end() && o + 1 != args.end()) {
+        *(o + 1) += "," + option;
+    } else {
+        args.push_back("-o");
+        args.push_back(option);
+    }
 }
 
 } // namespace
@@ -134,13 +146,7 @@
     if (fuseNeedsFsname && device.find(',') == std::string::npos) {
         // Example for vfat on /dev/sdb1: the args become -o rw+,fsname=/dev/sdb1 /dev/sdb1
         // followed by the mount point.
-        auto o = std::find(args.begin(), args.end(), "-o");
-        if (o != args.end() && o + 1 != args.end()) {
-            *(o + 1) += ",fsname=" + device;
-        } else {
-            args.push_back("-o");
-            args.push_back("fsname=" + device);
-        }
+        AddMountOption(args, "fsname=" + device);
     }
     args.push_back(device);
     args.push_back(mountPoint);
